In the frmAlterar dialog, some texts outgrow the space drawn for them. The closing parenthesis of the symbol is placed by the subscript alone, so a wider qualifier runs under it. The list of levels is widened for its longest caption and can reach the unit column. An old value in words that is longer than its label is cut off. The user then cannot read the symbol, the unit or the old value before correcting it. These parts should stand clear of each other, the frame and window widening if necessary. Shorter texts should look as they do today.

The symbol of a datum consists of a letter, a qualifier above and a subscript below, closed by a parenthesis in Label14. PrepararAlteracao fits lblA, lblB and lblC to their texts, gives lblB and lblC the same left edge, and calls lblC_Change to place the parenthesis. That function looks only at lblC. It adds the width of lblC and Twips::Px(50) to its left edge and moves Label14 there. The width of lblB plays no part, although lblB starts at the same x and has a text of its own.

An example shows the effect. Take a narrow letter, so that the shared left edge is the minimum, Twips::Px(360), which is 24 pixels at 15 twips per pixel. Let the qualifier be 20 pixels wide and the subscript empty. ajustar gives the empty lblC a width of 1, so Label14 lands at 24 + 1 + 3 = 28. The qualifier occupies 24 to 44, so the parenthesis stands in the middle of it. Under the new rule the position is 24 + 20 + 3 = 47, clear of the qualifier.

The remedy is to close the symbol after the wider of the two labels, with the same Twips::Px(50) gap. When the subscript is at least as wide as the qualifier, the maximum is the right edge of lblC and the result is what it is today. An empty qualifier has width 1 after ajustar, and lblC is at least 1 as well, so symbols without a qualifier do not move.

Nothing in lblC_Change compares the position of Label14 with the width of Frame1 either. A long index can therefore carry the parenthesis past the edge of the frame, where a child widget is clipped. Since I now also follow the qualifier, it makes sense to close this at the same point. The frame widens until Label14 fits with a small space after it, and the window widens if the frame then needs that. Neither is ever narrowed, so a symbol that already fits with that space leaves both at their present size.

The second problem is the unit column. Form_Load resizes ComboBox1 to the larger of its designed width and its size hint, so that the longest level has room. Label10 and the four unit labels stay at 4680 twips, which is pixel 312, whatever width the list ends up with. The list starts at 2160 twips, pixel 144. Any list wider than 168 pixels therefore runs into the unit, and whether that happens depends on the font and the captions.

With a list of 180 pixels, the right edge is at 144 + 180 = 324, while the column still begins at 312, an overlap of 12 pixels. With the new placement, the column begins at 324 + 8 = 332, because the space kept is 120 twips, or 8 pixels. With a list of 121 pixels, its designed width, the right edge is at 265 and the column stays at 312. The column begins to move once the list is wider than 160 pixels, a little before the two would touch, so that the gap is kept.

I considered limiting the width of the list instead. That would undo the purpose of the resize in Form_Load, because the longest caption would be shortened again in the closed list. Moving the column costs nothing as long as there is free space to its right. If the column no longer fits, the window widens by the same rule that serves the frame. The list keeps the width it gets now, and only the comment beside that resize needs to mention the column.

The column should move only for a rating. For the other units ComboBox1 is hidden and Text1 is shown, which ends at 2400 + 975 = 3375 twips, well before the column. Moving the unit for a hidden list would change the look of the editor for no reason. That is why the placement takes qualitativo into account and runs at the end of PrepararAlteracao, after the entry control has been chosen. Setting the position outright, instead of adding to it, also makes a second call on the same dialog give the right place.

The third problem is lblValor. It has a fixed width of 2040 twips, 136 pixels, a bold font and no word wrap. The review hands over the text of the value label that was clicked, so for a rating the old value arrives as words. A bold caption wider than 136 pixels is cut at the right edge of the label. The user then sees only part of the value about to be replaced.

Widening lblValor is not attractive, because it ends at pixel 144, exactly where ComboBox1 begins, and it would push the whole entry row to the right. Wrapping is simpler, and there is probably enough free height below the row for a second line. I turn on word wrap and give the label the height that heightForWidth reports, with the present 300 twips, 20 pixels, as the minimum. A text on one line that fits in those 20 pixels keeps its position and height. If two lines need 30 pixels, the label becomes 30 pixels high. A long number has no space to break at, so wrapping helps values in words only.

As for structure, PrepararAlteracao already carries the symbol arithmetic in the middle of its field assignments. Adding the height of the old value and the unit column there would bury the assignments further. I prefer small file-local functions beside ajustar, one for each group, and a short call in PrepararAlteracao. The order of the steps for the symbol stays the same: the letter is fitted first, then the other two are moved and fitted, and lblC_Change comes last. The public signatures of lblC_Change and PrepararAlteracao do not change, so callers are unaffected.

The value 4680 appears twice in the constructor, once for Label10 and once for the unit labels. The new placement needs the same number as its lower limit, so I give it one name and use that in all three places. If the design moves later, the constructor and the run-time placement cannot then drift apart. The space kept beside growing controls also gets one name. The existing 50 twips before the parenthesis are part of the symbol itself and remain as they are.

There is one consequence to accept. The frame and the window only grow, so preparing the same loaded dialog first with a very wide symbol and then with a narrow one leaves them wide. The dialog is probably loaded anew for each datum, so this should hardly occur, and some spare room does no harm. Computing the designed sizes again would need more constants for little gain.

Tests should compare geometry between controls rather than fixed pixels, since font metrics vary between machines. One case gives a long qualifier with an empty subscript and requires Label14 to start to the right of lblB and to end inside Frame1. Another widens ComboBox1 by hand, prepares a "Qualitativo" datum, and requires Label10 and Qualitativo to start after the list and end inside the dialog. Preparing an "m2" datum afterwards should bring the column back to Twips::Px(4680). A last case passes an old value of several words and checks that lblValor is at least as high as heightForWidth asks.

@@ -27,9 +27,62 @@
 
 const QString Titulo = QStringLiteral("Análise Tessaura");
 
+// In twips: where the unit column starts as designed, and the space kept to
+// the right of a control that grows with its text.
+constexpr int ColunaUnidade = 4680;
+constexpr int Folga = 120;
+
 void ajustar(QLabel* l)
 {
     l->resize(std::max(l->sizeHint().width(), 1), l->height());
+}
+
+// The first pixel to the right of a control, in its parent.
+int direita(const QWidget* w)
+{
+    return w->x() + w->width();
+}
+
+// Widens a container until the control inside it fits, with the usual space
+// after it. A container that is wide enough stays as it is.
+void conter(QWidget* pai, const QWidget* filho)
+{
+    const int largura = direita(filho) + Twips::Px(Folga);
+    if (largura > pai->width())
+        pai->setFixedWidth(largura);
+}
+
+// Qualifier and subscript follow the letter; the closing parenthesis follows
+// the wider of the two.
+void disporSimbolo(frmAlterar* d)
+{
+    ajustar(d->lblA);
+    const int x = std::max(Twips::Px(360), direita(d->lblA));
+    for (QLabel* l : {d->lblB, d->lblC}) {
+        l->move(x, l->y());
+        ajustar(l);
+    }
+    d->lblC_Change();
+}
+
+// The old value wraps at the width of its label, which ends where the entry
+// control begins: the label takes the height its lines need.
+void disporValorAntigo(QLabel* l)
+{
+    l->resize(l->width(), std::max(Twips::Px(300), l->heightForWidth(l->width())));
+}
+
+// The unit and its caption stand in one column. Beside the list of levels the
+// column moves right as far as the list needs; beside the text box it stands
+// as designed.
+void disporUnidade(frmAlterar* d, bool qualitativo)
+{
+    int x = Twips::Px(ColunaUnidade);
+    if (qualitativo)
+        x = std::max(x, direita(d->ComboBox1) + Twips::Px(Folga));
+    for (QLabel* l : {d->Label10, d->ano, d->m2, d->m3, d->Qualitativo})
+        l->move(x, l->y());
+    conter(d, d->Label10);
 }
 
 }  // namespace
@@ -82,16 +135,17 @@
     Label5 = rotulo(this, "Label5", QStringLiteral("Valor antigo"), 120, 2040, 2040, 300);
     lblValor = rotulo(this, "lblValor", QStringLiteral("Valor"), 120, 2400, 2040, 300);
     lblValor->setFont(Verdana(9, true));
+    lblValor->setWordWrap(true);
     Label11 = rotulo(this, "Label11", QStringLiteral("Valor novo"), 2400, 2040, 1575, 300);
     Text1 = criar(new QLineEdit, this, "Text1", 2400, 2400, 975, 330);
     ComboBox1 = criar(new QComboBox, this, "ComboBox1", 2160, 2400, 1815, 330);
     ComboBox1->setEditable(false);
-    Label10 = rotulo(this, "Label10", QStringLiteral("Unidade"), 4680, 2040, 975, 300);
+    Label10 = rotulo(this, "Label10", QStringLiteral("Unidade"), ColunaUnidade, 2040, 975, 300);
 
     auto unidade = [this](const char* chave) {
         auto* f = new QLabel(this);
         f->setObjectName(QString::fromLatin1(chave));
-        Twips::Posicionar(f, 4680, 2280, 975, 495);
+        Twips::Posicionar(f, ColunaUnidade, 2280, 975, 495);
         f->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         return f;
     };
@@ -120,7 +174,8 @@
     ComboBox1->clear();
     ComboBox1->addItems(Escala::Legendas());
     ComboBox1->setCurrentIndex(-1);
-    // Room for the longest level.
+    // Room for the longest level; the unit column makes way for the list when
+    // the editor is prepared for a rating.
     ComboBox1->resize(std::max(ComboBox1->width(), ComboBox1->sizeHint().width()), ComboBox1->height());
 }
 
@@ -149,7 +204,13 @@
 
 void frmAlterar::lblC_Change()
 {
-    Label14->move(lblC->x() + lblC->width() + Twips::Px(50), Label14->y());
+    // Qualifier and subscript stand one above the other from the same left
+    // edge: the parenthesis closes after the wider one. The frame, and the
+    // window around it, widen for a symbol that would not fit.
+    const int fim = std::max(direita(lblB), direita(lblC));
+    Label14->move(fim + Twips::Px(50), Label14->y());
+    conter(Frame1, Label14);
+    conter(this, Frame1);
 }
 
 void frmAlterar::CommandButton1_Click()
@@ -243,15 +304,9 @@
     d->lblA->setText(Numeros::TextoDoCampo(letra));
     d->lblB->setText(Numeros::TextoDoCampo(qualificador));
     d->lblC->setText(Numeros::TextoDoCampo(subscrito));
-    // Qualifier and subscript follow the letter; the closing parenthesis the subscript.
-    ajustar(d->lblA);
-    const int x = std::max(Twips::Px(360), d->lblA->x() + d->lblA->width());
-    d->lblB->move(x, d->lblB->y());
-    d->lblC->move(x, d->lblC->y());
-    ajustar(d->lblB);
-    ajustar(d->lblC);
-    d->lblC_Change();
+    disporSimbolo(d);
     d->lblValor->setText(Numeros::TextoDoCampo(valor));
+    disporValorAntigo(d->lblValor);
 
     QLabel* unidades[] = {d->m2, d->m3, d->ano, d->Qualitativo};
     if (std::any_of(std::begin(unidades), std::end(unidades),
@@ -266,6 +321,7 @@
         w->setVisible(!qualitativo);
     d->ComboBox1->setVisible(qualitativo);
     d->ComboBox1->setCurrentIndex(qualitativo ? -1 : 0);
+    disporUnidade(d, qualitativo);
 }
 
 }  // namespace ModuloTessaura
